The panel tables in the drop-down tests are hard to read and easy to break. The longer ones are packed into adjacent quoted C++ strings, one needs escaped quotes, and the menu panel is built by cutting the first character off the shared three-option table so that a widget type can be put in front. Please lay these tables out the way a panel file would be written, one field per line, and let the shared table go into the menu panel whole. The widgets described and the checks made on them must stay the same.

The drop-down tests describe their widgets in panel-file markup, which is a Lua table held in a C++ string. The shared table kThree is split over two adjacent string literals, and the tables with a DropButton are split in the same way. Where a literal ends has nothing to do with the structure of the table, so a reader has to join the pieces mentally before seeing which fields the widget has. These tables are the input of the tests, and the positions and sizes in them explain the numbers in the checks, so they should be easy to read.

The real weakness is in the menu panel. A child of a panel needs a Type to be made a drop-down, and kThree has none, so the test writes an opening brace and Type = 'dropdown' itself, then appends std::string(kThree).substr(1). That works only because the first character of kThree is its opening brace. Nothing at the definition of kThree says that another place depends on this.

A small example shows how fragile that is. Today kThree begins with "{ Name = 'choice'", so substr(1) gives " Name = 'choice'" and the child table reads { Type = 'dropdown', Name = 'choice' and so on, which is correct. If somebody puts one space before the brace, substr(1) removes the space and keeps the brace. The file then has one more opening brace than closing braces and is no longer valid Lua. The first sign would probably be the ASSERT_NE on panel, which points at AddPanel and not at the markup.

I put Type = 'dropdown' into kThree itself. The same text is then a complete child table, and the menu can place it between the braces of Children without touching its characters. The tests that pass kThree straight to Load now hand over a table with a Type field as well. That should be harmless, because the widget factory reads Type from a panel table and then calls Load with that same table, so a drop-down's Load already meets this field when it comes from a file. A short comment above kThree says why the field is there.

The alternative would be to keep the fields in a string without braces and wrap them differently for each use. That also removes substr, but it leaves a constant that is not a table on its own, and each use has to remember to add the braces. A helper that builds markup from arguments would hide the very text these tests are meant to show. One whole table is simpler than either.

For the layout I use raw string literals with one field per line. Lua treats line breaks between fields as plain white space and accepts a comma after the last field, so the tables keep their meaning. The raw form also helps the saving test: the option is written 'say \"hi\"' in C++ today and becomes 'say "hi"', and both give Lua the same eight characters, say "hi". A raw literal ends at a closing parenthesis followed by a double quote, and none of these tables contains that pair inside its text.

The values need care, because the checks rest on them. The DropButton table keeps Pos = {0.2, 0.1} and Size = {0.3, 0.05}, so the square button still ends at 0.5 and starts at 0.45, as the comment beside it says. The clone table keeps CoversCompletely = true and its options 'A' and 'B', so SetCurrentOption(1) still picks 'B'. In the menu, the panel keeps the name 'Menu' and the size {1, 1}, with the drop-down as its one child.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard: the menu test covers the composed file through AddPanel, and the others cover the tables given directly to Load. I leave the short tables that fit on one line as they are, because spreading them out would make those tests longer without making them clearer.

@@ -41,9 +41,15 @@
 };
 
 // The widget spans x 0.2 to 0.5 and y 0.1 to 0.15. Each firing of "selected" adds one to picked.
-const char* const kThree =
-    "{ Name = 'choice', Pos = {0.2, 0.1}, Size = {0.3, 0.05}, Options = { 'One', 'Two', 'Three' }, "
-    "selected = 'picked = picked + 1' }";
+// With its Type the table can also stand as it is among the Children of a panel file.
+const char* const kThree = R"({
+  Type = 'dropdown',
+  Name = 'choice',
+  Pos = {0.2, 0.1},
+  Size = {0.3, 0.05},
+  Options = { 'One', 'Two', 'Three' },
+  selected = 'picked = picked + 1',
+})";
 
 TEST_F(DropDownTest, FirstOptionIsSelectedAndShownUnlessItCoversTheWidget) {
   auto d = Load("{ Text = 'old', Options = { 'Alpha', 7, 'Beta' } }");
@@ -119,8 +125,13 @@
 }
 
 TEST_F(DropDownTest, DropButtonIsASquareAtTheRightEndAndFollowsMoves) {
-  auto d = Load("{ Pos = {0.2, 0.1}, Size = {0.3, 0.05}, DropButton = 'drop.png', DropBG = 'bg.png', "
-                "Options = { 'A' } }");
+  auto d = Load(R"({
+    Pos = {0.2, 0.1},
+    Size = {0.3, 0.05},
+    DropButton = 'drop.png',
+    DropBG = 'bg.png',
+    Options = { 'A' },
+  })");
   // The button is a square of the widget's height, 0.05, ending at 0.2 + 0.3 = 0.5, so it starts
   // at x 0.45.
   EXPECT_NEAR(d->GetButtonPosition().x, 0.45f, 1e-6f);
@@ -139,9 +150,14 @@
 
 TEST_F(DropDownTest, UIManagerClosesTheCapturedListOnAPressOutside) {
   const std::string dir = testenv::MakeTempDir("dropdown");
-  testenv::WriteFile(dir + "/menu.ui", std::string("Panel = { Name = 'Menu', Size = {1, 1}, Children = { { Type = "
-                                                   "'dropdown', ") +
-                                           std::string(kThree).substr(1) + " } }");
+  const std::string menu = std::string(R"(Panel = {
+  Name = 'Menu',
+  Size = {1, 1},
+  Children = {
+)") + kThree + R"(
+  },
+})";
+  testenv::WriteFile(dir + "/menu.ui", menu);
   ui::UIManager& man = ui::GetUIMan();
   ui::UIWidget* panel = man.AddPanel(dir + "/menu.ui");
   ASSERT_NE(panel, nullptr);
@@ -160,7 +176,10 @@
 }
 
 TEST_F(DropDownTest, SavedOptionsLoadBackInOrder) {
-  auto d = Load("{ Options = { 'First', 'say \"hi\"', 'Last' }, CoversCompletely = true }");
+  auto d = Load(R"({
+    Options = { 'First', 'say "hi"', 'Last' },
+    CoversCompletely = true,
+  })");
   d->SetCurrentOption(2);
   const std::string saved = Saved(*d);
   // The flag is saved as 1, and DropButton is left out when none was set.
@@ -178,8 +197,13 @@
 }
 
 TEST_F(DropDownTest, CloneHasTheSameOptionsSelectionAndButton) {
-  auto d = Load("{ Pos = {0.2, 0.1}, Size = {0.3, 0.05}, DropButton = 'drop.png', CoversCompletely = true, "
-                "Options = { 'A', 'B' } }");
+  auto d = Load(R"({
+    Pos = {0.2, 0.1},
+    Size = {0.3, 0.05},
+    DropButton = 'drop.png',
+    CoversCompletely = true,
+    Options = { 'A', 'B' },
+  })");
   d->SetCurrentOption(1);
   std::unique_ptr<ui::UIWidget> copy(d->Clone());
   auto* clone = static_cast<UIDropDown*>(copy.get());
